When a launcher self-update fails, the launcher puts back just its executable from the ".old" backup. Other launcher files that were already replaced stay at the new version, so an old executable can end up beside new libraries and may not start. After a failed update, the launcher's other known files should also return to the version they had before, wherever a backup of them exists.

On failure, `onInstallationOrUpdateFinished` asks the installation manager for the executable path and moves that path plus `backupSuffix` back into place. No other file is considered. Failures that arrive before any file is swapped leave little to undo, but a run can probably also fail afterwards, for example with `VerificationFailed`. `TReplacementJournal` keeps the old version of each target it swaps under the ".old" name. After such a failure the folder therefore holds a mixture: the old executable with new versions of everything else, even though the matching old files lie right beside them.

The class already has `launcherFileNames`, which should give the names taken from the markers, the offered package, the running executable and the journal's retired files. Using it here makes the rollback consider the same names that the backup clean-up uses, so I don't need a second list. I considered scanning the program folder for names ending in ".old", but that could pick up files that belong to somebody else. Calling `resume` on the journal is no alternative either, because it finishes swaps instead of reversing them. The backups found at this point should come from this update, since `startSelfUpdate` clears older ones before it installs; the rollback relies on that order.

Take a program folder where `app` and `libcore.so` are new, `app.old` and `libcore.so.old` are their previous versions, and `app` is the package's executable. The present lines move `app.old` over `app` and then emit `updateFailed`, so the new `libcore.so` stays next to the old `app`. The new lines restore `app` first and then `libcore.so`, and emit the same signal. If the update had also moved `plugin.so` aside to `plugin.so.old` because the new version lacks it, and the journal lists it as retired, `plugin.so` comes back too. The old executable may still need it.

The conditions for the executable stay as they are and now apply to each file: the backup must be a file or a link, and the target must not be a real folder. I move them into a small helper, `restoreBackup`, so the two calls can't drift apart. A newly introduced file has no backup, so it is left alone. The executable's own name probably turns up again in the set, but its backup has been moved by then, so that pass does nothing. The executable goes first because the launcher can't start without it. A `std::runtime_error` from any file still ends in `diskAccessFailed` instead of `updateFailed`, and it stops the remaining restores; that matches how the slot reports disk trouble today.

A test should create two launcher files with backups, let the run fail, and check that both hold their old contents, that both backups are gone and that `updateFailed` is emitted once. Further cases should cover a retired file whose target is missing, a real folder at a target's place that stays untouched, and a successful run that leaves the backups where they are. For a failed update, the comment at the top of the file mentions just the executable's backup being moved back, so it has to change as well.

@@ -3,9 +3,10 @@
  * journal in the program folder still records, deletes leftover ".old" backups and unfinished
  * copies under every launcher file name it can learn, then hands the launcher package to a new
  * TInstallationManager in launcher self-update mode and waits for its finished signal.
- * onInstallationOrUpdateFinished either asks for a restart or, on failure, moves the executable's
- * ".old" backup back and reports the error. cleanupOldLauncherVersion repeats the journal resume
- * and the backup removal without installing anything.
+ * onInstallationOrUpdateFinished either asks for a restart or, on failure, moves the ".old" backups
+ * of the executable and of the other launcher files back and reports the error.
+ * cleanupOldLauncherVersion repeats the journal resume and the backup removal without installing
+ * anything.
  */
 #include "TLauncherSelfUpdater.h"
 
@@ -40,6 +41,17 @@
 {
     const QFileInfo entry(path);
     return entry.isFile() || entry.isSymLink();
+}
+
+// Puts the ".old" backup of Path back into its place. Does nothing when there is no backup or when
+// a real folder stands at Path; moveFile removes what is there, then renames the backup.
+void restoreBackup(const TLauncherFilesystemHelper& filesystemHelper, const QString& path)
+{
+    const QString backup = path + TLauncherSelfUpdater::backupSuffix;
+    const QFileInfo target(path);
+    const bool isRealFolder = target.isDir() && !target.isSymLink();
+    if (isFileOrLink(backup) && !isRealFolder)
+        filesystemHelper.moveFile(backup, path);
 }
 
 } // namespace
@@ -189,12 +201,17 @@
         return;
     }
     try {
-        // Restores only when a backup exists and the executable's place is not a real folder;
-        // moveFile removes what is there, then renames the backup into place.
+        // The executable comes first: without it the launcher can't start again.
         const QString executable = m_installationManager->clientExecutablePath(m_launcherPackage);
-        if (!executable.isEmpty() && isFileOrLink(executable + backupSuffix) &&
-            !(QFileInfo(executable).isDir() && !QFileInfo(executable).isSymLink()))
-            m_filesystemHelper->moveFile(executable + backupSuffix, executable);
+        if (!executable.isEmpty())
+            restoreBackup(*m_filesystemHelper, executable);
+        // The other files follow, so that the old executable doesn't run with new libraries.
+        // startSelfUpdate removed older backups, so those found now are of this update.
+        const auto& files = m_filesystemHelper->fileSystemHelper();
+        const QDir programDirectory(QCoreApplication::applicationDirPath());
+        const QSet<QString> localFiles = launcherFileNames(m_installationManager->configuration());
+        for (const QString& localFile : localFiles)
+            restoreBackup(*m_filesystemHelper, files.resolvePathInsideDirectory(programDirectory, localFile));
     } catch (const std::runtime_error& error) {
         // A runtime_error from resolving the path or moving is reported as a disk failure instead
         // of updateFailed; only one of the two signals is emitted.
